The handbook part's tests check a cancelled pick only on the fixed list, and only for the text it returns. Also cover Esc in the handbook list, and check that cancelling leaves a deal report's filled fields alone, since losing a chosen issue would spoil the deal.

The seam test ends with a rejected dialog on PickList::Fixed and expects QString() from Pick. That is half of what cancelling has to guarantee. The handbook list is answered by a different dialog class, dlgPickXMLFile, so the fixed result says little about it. The deal report test stops once Currency reads "USD", so it never cancels a pick over a field that already holds a value.

The second gap matters more. ReportEditor::applyPick promises that an empty result changes nothing, and for Issue it also writes ISIN and RegNum. If that promise broke and the first line of an empty result were written anyway, Currency would go from "USD" to an empty text, and the present checks would still pass. With the new checks, the comparison with "USD" fails. Likewise, a cancelled Issue pick has to leave Issue equal to chosen, and ISIN and RegNum equal to the texts they held just before.

For the seam, I reuse the request with its source set back to issuelist_pick.xml and its key to Pick_Issue, send Esc and expect QString() from PickList::Handbook. For the fields, I extend the deal report test instead of writing a new one, because at that point both picks have already filled their fields from the shipped files. A separate test would have to repeat the whole setup. Calling applyPick directly with an empty string would be shorter, but it would skip the dialog and the window's pickIntoField, which is the route a user takes.

One trap is a check that passes because no dialog opened at all: the fields would then be unchanged for the wrong reason. So after each cancelled pick I require dialogs_->pending() to be 0, which shows that the queued Esc was used. I enter the field again before each pick, as the test already does for Currency. The cancelled picks go before clearRows, so the report is still emptied at the end. No program code has to change.

@@ -124,6 +124,15 @@
         });
         // A rejected dialog gives back an empty string.
         QCOMPARE(Pick(PickList::Fixed, request), QString());
+
+        // Esc in the handbook list gives back an empty string as well.
+        request.source = QStringLiteral("issuelist_pick.xml");
+        request.settingsKey = QStringLiteral("Pick_Issue");
+        dialogs_->onModal([](QDialog& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(Pick(PickList::Handbook, request), QString());
     }
 
     // The road of a pick as a user takes it with the shipped files: find the demo handbook,
@@ -186,6 +195,24 @@
         report->pickIntoField();
         // The field receives only the first line of the pick, the code.
         QCOMPARE(field("Currency")->text(), QStringLiteral("USD"));
+
+        // Esc in either list: the fields keep what the two picks put into them.
+        const QString isin = field("ISIN")->text();
+        const QString regNum = field("RegNum")->text();
+        for (const char* name : {"Currency", "Issue"}) {
+            dialogs_->onModal([](QDialog& d) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                return int(QDialog::Rejected);
+            });
+            report->enterField(report->editor().slotOfName(QString::fromLatin1(name)));
+            report->pickIntoField();
+            // The dialog did open: its Esc is used up.
+            QCOMPARE(dialogs_->pending(), 0);
+        }
+        QCOMPARE(field("Currency")->text(), QStringLiteral("USD"));
+        QCOMPARE(field("Issue")->text(), chosen);
+        QCOMPARE(field("ISIN")->text(), isin);
+        QCOMPARE(field("RegNum")->text(), regNum);
         // Empties the report before cleanup closes the client.
         report->model().clearRows();
     }
